The stage tests can place only red layers, so a screenshot cannot tell which of two overlapping layers lies on top. Let a test choose a placed layer's colour, and check on screen that a layer with a later name covers an earlier one.

Place fills the surface of each layer it makes with RED, and its parameters cover only the path, the size and the position. The screenshot check in front of the screen-size test reads one pixel and expects 0xff0000u. That proves a layer was drawn, but not which one. If two layers made by Place overlap, the shared area is red whichever is drawn last, so a reversed drawing order goes unnoticed by such a check.

I give Place a trailing colour parameter that defaults to RED. A call that passes no colour still gets a red surface, so the pixel checks that rely on red keep their meaning. The other way is to build a second surface and layer by hand inside the new test, but that repeats the whole body of Place for the sake of one Fill argument. The comment above Fill says the surface is filled with RED, so it has to change to name RED as the default.

The new test relies on a rule of the layer tree: children are drawn in ascending name order, later names over earlier ones. It places b before a, so that the order of the calls would give the opposite picture if it decided the result. Layer a covers 0 to 40 on both axes and b covers 20 to 60. One Draw followed by TakeScreenshot is enough, as in the test before it, and no script has to run.

With the present Place, the pixels at (10, 10), (30, 30) and (50, 50) would all read 0xff0000, whatever the order. With b filled with BLUE they read 0xff0000, 0x0000ff and 0x0000ff. The middle pixel pins down the order, while the outer two show that both layers are really drawn, so a missing a cannot pass as a covered one.

@@ -97,13 +97,15 @@
     const std::shared_ptr<CTavmereLayer> &Root() { return Stage().GetRootLayerSet(); }
 
     // A node in the shown tree (the image needs only a size and a colour).
-    std::shared_ptr<CTavmereLayer> Place(const std::string &path, int width, int height, int x = 0, int y = 0)
+    std::shared_ptr<CTavmereLayer> Place(const std::string &path, int width, int height, int x = 0, int y = 0,
+                                         uint32_t colour = RED)
     {
         // Solid builds through the stage fixture's own stage; here the engine's stage makes the layer.
         auto surface = std::make_shared<CSurface>();
-        // The surface is filled with RED so that any check under the layer sees 0xff0000.
+        // The surface is RED by default, which a check under the layer sees as 0xff0000. Tests with
+        // overlapping layers pass another colour to tell them apart.
         surface->Init(width, height, ISurface::BITS_24, 0);
-        surface->Fill(RED);
+        surface->Fill(colour);
         std::shared_ptr<ILayer> layer = Stage().GetLayerFactory()->Create();
         layer->SetSurface(surface);
         layer->SetLeft(x);
@@ -172,6 +174,20 @@
     Stage().TakeScreenshot();
     // Draw then TakeScreenshot must both run before the screenshot surface shows this frame.
     EXPECT_EQ(Rgb(*Stage().GetScreenshotSurface(), 80, 60), 0xff0000u);
+}
+
+TEST_F(StageEngineTest, ALayerWithALaterNameIsDrawnOverAnEarlierOne)
+{
+    MakeEngine();
+    // a spans 0 to 40 and b spans 20 to 60. b is placed first, so its name and not the order of
+    // the calls puts it on top.
+    Place("b", 40, 40, 20, 20, BLUE);
+    Place("a", 40, 40);
+    m_engine->Draw();
+    Stage().TakeScreenshot();
+    EXPECT_EQ(Rgb(*Stage().GetScreenshotSurface(), 10, 10), 0xff0000u) << "a alone";
+    EXPECT_EQ(Rgb(*Stage().GetScreenshotSurface(), 30, 30), 0x0000ffu) << "b over a";
+    EXPECT_EQ(Rgb(*Stage().GetScreenshotSurface(), 50, 50), 0x0000ffu) << "b alone";
 }
 
 TEST_F(StageEngineTest, TheVarTagReadsTheScreenSizeFromTheStage)
